The help search tests would pass even if the search lost pages. They check that each hit contains the words of the query and that one or two expected titles appear. They do not notice a missing page, a page listed twice, or a title match ranked below a plain text match. For the queries they try, the tests should fail in those cases, and also when letter case, word order or extra spaces change which pages are found. The help window's result list should be held to the same hits, row by row for one query, and Return should be tested with several queries.

The search tests look at the result from one side only. For each hit they read the page, lower it and require that it contains each word of the query. That proves that no wrong page is returned, but it says nothing about a right page that is left out. The table adds a first title and one title that must be present, and both strings may be empty.

The row for "syntax error" shows the effect. It wants "Formula Language" as the first title, has an empty present string, and expects a non-empty result. If searchhelp returned that single page and dropped the others that mention both words, every present check would still pass. A search that forgets pages is the failure a reader of the help would find hardest to notice, so the tests should catch it.

The declaration of searchhelp states the contract. It returns the pages whose text or title contains every word, compared without case. Pages whose title holds a word come first, and an empty query finds nothing. I want the tests to follow that contract and to expect nothing beyond it.

To find missing pages, the test needs its own idea of which pages should be hits. I compute it from the built-in pages: read each one, replace its tags with spaces, and look for the words of the query in what remains. This is pageswithwords, and it stays independent of searchhelp, because otherwise the comparison would only confirm the search against itself. The file names of the real hits come from foundpages as a std::set<QString>, which makes membership and equality simple to state.

The comparison goes in one direction: each page that pageswithwords names must be among the hits. I do not demand equality, because the two sides may reasonably differ at the edges. The expectation matches whole words, while the search probably also accepts a word inside a longer one, so "parameter" would find "parameters" too. The opposite direction is already handled by the loop that reads each hit and looks for the words in it.

Cutting out the tags matters for the same reason. A word that stands only inside an attribute is not part of the page's text, and the contract does not promise to find it. Putting a space in place of a tag keeps two neighbouring words from joining into one. I also leave index.html out of the expectation, since it is a list of links to the other pages and not a text on any subject. If the search returns it, the existing word check still applies to it.

An expectation computed by a helper has its own danger: if the helper returned an empty set by mistake, the loop over it would pass without checking anything. A small separate test therefore pins the helper down. For "tesseral" it must name 695.html, which is the page that Return opens for that query in the viewer test. For "xyzzy" and for three spaces it must name no page.

The ranking needs care with queries of several words, because "title holds a word" can be read as any word or as all of them. With a single word there is only one reading, so I check the order only when the query has one word. Walking through the hits, a title that holds the word must not follow one that does not. If the hits were titled "Newton Set", "Level", "Newton Off" in that order, titled would be true, then false, and the third title would fail. Today such an order for "newton" would go unnoticed. I do not check the order inside either group, because the comparison used for titles is not specified closely enough to copy it.

The query table gains rows that follow from what is already established. "tesseral" must put "Tesseral" first, as the viewer test expects of its list. "newton" must include "Newton Set", and "level" must include "Level", since those pages already appear as hits of other rows and carry the word in their title. "tesseral xyzzy" must be empty, because one unknown word is enough to rule out every page. The empty string joins the row of spaces, because the contract says that an empty query finds nothing.

Repeated hits can be checked at little cost. The set of file names has one entry per page, so its size must equal the number of hits. If one page came back twice, a list of five hits would give a set of four names, and the test would fail where it now passes.

Letter case, word order and spacing deserve a test of their own. "syntax error", "error syntax", "Syntax Error" and "  syntax   error " name the same words, so each must find the same set of pages. I compare sets and not lists, because the contract settles which pages are hits in these cases, while the order might depend on a detail of the ranking. The plain query must also find something, or four empty results would count as agreement.

In the viewer test, only the first row of the list is compared, with the text "Tesseral". A list that showed that row and lost the rest would pass, because the count only has to be greater than zero. I keep both checks and add that the list has as many rows as searchhelp returns hits, each with the title of the hit at the same position. This belongs next to the existing lines, where the field already holds "tesseral" and Return has not been pressed yet.

Return is tested with that one query as well. A new test runs four queries through a single HelpViewer and, for each one, expects the source to be the page of the first hit. Using one viewer is deliberate, since a row or page left over from the previous query would then show up. At the end it passes each hit of "tesseral" to showpage and expects source to give the same path back.

All of this stays within the test code and uses functions that the help viewer already declares. The new expectation reads the built-in pages again for each query, but the pages are probably small and the number of queries is short, so I prefer that to keeping a cached copy of their text. The opening comment of the tests says only that the search field finds pages, so it should now state the stronger promise.

@@ -1,5 +1,6 @@
 // The help pages: every topic the program asks for has a page, every link leads to a
-// page, every page of the source folder is built in, and the search field finds pages.
+// page, every page of the source folder is built in, and the search finds the pages that
+// hold the words asked for, leaving none out.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -22,6 +23,41 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(f.readAll());
+}
+
+// The text of a page, its title included, without the markup. Each tag becomes a space, so the
+// words on its two sides stay apart.
+QString pagetext(const QString& path) {
+    static const QRegularExpression tag("<[^>]*>");
+    return read(path).replace(tag, " ");
+}
+
+// The file names of the pages whose text holds every word of the query as a whole word, worked out
+// without searchhelp(). The index is left aside: it only lists the titles of the other pages.
+std::set<QString> pageswithwords(const QString& query) {
+    std::set<QString> pages;
+    const QStringList words = query.split(' ', Qt::SkipEmptyParts);
+    if (words.isEmpty()) return pages;
+    const QStringList built = QDir(helpfolder()).entryList({"*.html"}, QDir::Files);
+    for (const QString& p : built) {
+        if (p == "index.html") continue;
+        const QString text = pagetext(helpfolder() + "/" + p);
+        bool all = true;
+        for (const QString& w : words) {
+            const QRegularExpression word("\\b" + QRegularExpression::escape(w) + "\\b",
+                                          QRegularExpression::CaseInsensitiveOption);
+            all = all && text.contains(word);
+        }
+        if (all) pages.insert(p);
+    }
+    return pages;
+}
+
+// The file names of the pages that searchhelp() finds.
+std::set<QString> foundpages(const QString& query) {
+    std::set<QString> pages;
+    for (const HelpHit& h : searchhelp(query)) pages.insert(QFileInfo(h.page).fileName());
+    return pages;
 }
 
 // Topics come from three sources: a fixed list of numbers, each command with a non-zero helptopic,
@@ -133,6 +169,11 @@
         {"attractor basins", "", "Newton Set", false},
         {"xyzzy", "", "", true},
         {"   ", "", "", true},
+        {"", "", "", true},
+        {"tesseral", "Tesseral", "", false},
+        {"newton", "", "Newton Set", false},
+        {"level", "", "Level", false},
+        {"tesseral xyzzy", "", "", true},  // one unknown word rules out every page
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
@@ -147,6 +188,21 @@
             for (const HelpHit& h : hits) found = found || h.title == c.present;
             EXPECT_TRUE(found);
         }
+        // With a single word, no title that holds it may follow a title that does not.
+        const QStringList words = QString(c.query).split(' ', Qt::SkipEmptyParts);
+        if (words.size() == 1) {
+            bool titled = true;
+            for (const HelpHit& h : hits) {
+                const bool holds = h.title.contains(words.first(), Qt::CaseInsensitive);
+                EXPECT_TRUE(titled || !holds) << h.title.toStdString();
+                titled = holds;
+            }
+        }
+        // No page is listed twice, and no page that holds the words is left out.
+        const std::set<QString> pages = foundpages(c.query);
+        EXPECT_EQ(pages.size(), static_cast<std::size_t>(hits.size()));
+        for (const QString& p : pageswithwords(c.query))
+            EXPECT_EQ(pages.count(p), 1u) << p.toStdString();
         // Every hit must contain every query word, matched lowercase against the page's whole
         // HTML, markup included. For "syntax error", both "syntax" and "error" must appear.
         for (const HelpHit& h : hits) {
@@ -154,6 +210,31 @@
             for (const QString& w : QString(c.query).toLower().split(' ', Qt::SkipEmptyParts))
                 EXPECT_TRUE(text.contains(w)) << h.page.toStdString();
         }
+    }
+}
+
+// If pageswithwords() came back empty by mistake, the check for missing pages would pass unseen.
+TEST(HelpSearch, TheExpectedPagesAreReadFromThePagesThemselves) {
+    EXPECT_EQ(pageswithwords("tesseral").count("695.html"), 1u);
+    EXPECT_TRUE(pageswithwords("xyzzy").empty());
+    EXPECT_TRUE(pageswithwords("   ").empty());
+}
+
+// Sets are compared, so only the pages found count here, not their order.
+TEST(HelpSearch, CaseWordOrderAndSpacesDoNotChangeThePagesFound) {
+    struct Case {
+        const char* query;
+        std::vector<const char*> same;  // other ways to write the query
+    };
+    const Case cases[] = {
+        {"qfactor", {"QFACTOR", "QFactor", " qfactor "}},
+        {"syntax error", {"error syntax", "Syntax Error", "  syntax   error "}},
+        {"attractor basins", {"basins attractor", "ATTRACTOR BASINS"}},
+    };
+    for (const Case& c : cases) {
+        const std::set<QString> pages = foundpages(c.query);
+        EXPECT_FALSE(pages.empty()) << c.query;
+        for (const char* q : c.same) EXPECT_EQ(foundpages(q), pages) << q;
     }
 }
 
@@ -167,6 +248,11 @@
     EXPECT_FALSE(v.results()->isHidden());
     ASSERT_GT(v.results()->count(), 0);
     EXPECT_EQ(v.results()->item(0)->text(), "Tesseral");
+    // One row per hit, in the order of searchhelp(), each showing the title of its page.
+    const QList<HelpHit> hits = searchhelp("tesseral");
+    ASSERT_EQ(v.results()->count(), hits.size());
+    for (int i = 0; i < hits.size(); ++i)
+        EXPECT_EQ(v.results()->item(i)->text(), hits[i].title);
     emit v.searchfield()->returnPressed();
     EXPECT_EQ(v.source(), helpfolder() + "/695.html");
     v.searchfield()->setText("xyzzy");
@@ -178,5 +264,25 @@
     EXPECT_TRUE(v.results()->isHidden());
 }
 
+// One viewer serves all the queries, so a row or page left over from the query before would show.
+TEST(HelpSearch, ReturnOpensTheFirstHitOfEachQuery) {
+    HelpViewer v;
+    for (const char* query : {"QFACTOR", "parameter file", "syntax error", "tesseral"}) {
+        SCOPED_TRACE(query);
+        const QList<HelpHit> hits = searchhelp(query);
+        ASSERT_FALSE(hits.isEmpty());
+        v.searchfield()->setText(query);
+        ASSERT_EQ(v.results()->count(), hits.size());
+        EXPECT_EQ(v.results()->item(0)->text(), hits.first().title);
+        emit v.searchfield()->returnPressed();
+        EXPECT_EQ(v.source(), hits.first().page);
+    }
+    // The hits after the first can be shown as well.
+    for (const HelpHit& h : searchhelp("tesseral")) {
+        v.showpage(h.page);
+        EXPECT_EQ(v.source(), h.page);
+    }
+}
+
 }  // namespace
 }  // namespace fylex
